The postfix tests check the functions that assemble items separately from the reader that splits a text. No test gives assembled items to the reader, so the two sides could come to disagree about an item's length or bytes unnoticed. Please cover a text put together from an assembled element reference and constants of all five numeric types, including positions, values and the advertised constant lengths.

The expression translator writes postfix items and the expression evaluator reads them, so what matters to the program is that both sides agree. The tests take them one at a time. The split helper runs a PostfixReader over a text the test supplies, while the PostfixItems tests look at what the build functions return, such as length 0 for a character value. Nothing passes the output of build_reference_item or build_constant_item on to the reader. If one side changed its idea of a constant's length, only a literal in that side's own tests here would show it.

I want a test that joins the two. It assembles A(2) and then one constant each of integer, real, real with exponent letter E, double and complex, separates them with single blanks, and splits the result. Writing another literal text by hand would be shorter, but it would again test only the reader against my own idea of the bytes. Joining items needs the blank between them and the exact length returned by the build function, because ItemBuffer is a fixed block of 30 bytes and the rest of it is not part of the item. A small append_item helper beside split keeps that in one place.

The integer is 0x20202020, whose four value bytes are all blanks. Its item is byte 3 followed by four blanks, and then comes the separating blank. A reader that looked for the next blank would end this item after its marker, whereas stepping by length takes it whole. With the present tests this value is never assembled and read back. In the new test A(2) fills positions 1 to 5, so the integer must be reported at 7 to 11 and the real that follows at 13 to 17. The double then stands at 25 to 33 and the complex at 35 to 43.

I compute each expected position from constant_item_length, which the header documents as 5, 9 or 0. That ties the function to both sides: if it disagreed with the reader, the last position would be wrong. It should also give 0 for codes that begin no constant, so I check the two reference markers, the character marker and the percent byte.

For the values I compare through as_integer, as_real, imaginary and as_double instead of comparing whole TypedValue objects. The header promises blanks in the unused bytes of a short constant that the reader returns, but it does not say as much for a value made by TypedValue::integer, so whole-object equality would assume more than is documented. Exact comparison of the floating-point numbers is safe, since the bytes are only copied. The references in the items point into the text, so the text has to be a named local that lives until the last check. The library itself needs no change.

@@ -25,6 +25,12 @@
   PostfixReader reader(bytes_of(text), 1, text.size());
   while (!reader.done()) items.push_back(reader.next());
   return items;
+}
+
+// Adds the first length bytes of item to text, behind a blank unless it is the first item.
+void append_item(std::string& text, const ItemBuffer& item, std::size_t length) {
+  if (!text.empty()) text += ' ';
+  text.append(reinterpret_cast<const char*>(item.data()), length);
 }
 
 // The text is given its length of 18 because the constant holds zero bytes, and the first marker
@@ -140,6 +146,39 @@
   EXPECT_EQ(build_constant_item(character, item), 0u);
 }
 
+TEST(PostfixItems, AssembledItemsAreReadBackWithTheirValues) {
+  // The value bytes of the integer are four blanks.
+  const values::TypedValue constants[] = {
+      values::TypedValue::integer(0x20202020), values::TypedValue::real(3.5f),
+      values::TypedValue::real(-1.5f, values::kRealE), values::TypedValue::dbl(0.1),
+      values::TypedValue::complex(1, -2)};
+  std::string text;
+  ItemBuffer item = ItemBuffer::blank();
+  append_item(text, item, build_reference_item("A(2)", item));
+  for (const values::TypedValue& c : constants) append_item(text, item, build_constant_item(c, item));
+
+  const auto items = split(text);
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[0].reference, "A(2)");
+  std::size_t first = 7;  // the element item fills 1 to 5
+  for (std::size_t i = 0; i < std::size(constants); ++i) {
+    const PostfixItem& read = items[i + 1];
+    EXPECT_EQ(read.kind, ItemKind::kConstant) << i;
+    EXPECT_EQ(read.constant.type, constants[i].type) << i;
+    EXPECT_EQ(read.first, first) << i;
+    EXPECT_EQ(read.last, first + constant_item_length(constants[i].type) - 1) << i;
+    first = read.last + 2;
+  }
+  EXPECT_EQ(items[1].constant.as_integer(), 0x20202020);
+  EXPECT_EQ(items[2].constant.as_real(), 3.5f);
+  EXPECT_EQ(items[3].constant.as_real(), -1.5f);
+  EXPECT_EQ(items[4].constant.as_double(), 0.1);
+  EXPECT_EQ(items[5].constant.as_real(), 1.0f);
+  EXPECT_EQ(items[5].constant.imaginary(), -2.0f);
+  for (const std::uint8_t code : {kVariableMarker, kElementMarker, kCharacterMarker, kPercentText})
+    EXPECT_EQ(constant_item_length(code), 0u) << int{code};
+}
+
 TEST(PostfixItems, SingleReferenceHasAMarkerAndNoBlank) {
   EXPECT_TRUE(is_single_reference(bytes_of("\x01" "I")));
   EXPECT_TRUE(is_single_reference(bytes_of("\x02" "A(1)")));
